When a sound file fails to decode, the sound tests say too little about the cause. An effect that opens as Ogg Vorbis but breaks partway is still reported as "is not Ogg Vorbis", a failing music track prints just its name, and the music test prints nothing of its own when link.ogg fails. Failed decode checks should name the file, give the reason with the vorbisfile error number and, once the stream has opened, say how many seconds decoded before it stopped. Please also test this reporting with wave bytes and a damaged music track.

DecodeOgg can give up in two places. It returns early when ov_open_callbacks returns something other than 0, and it returns from the read loop when ov_read_float gives a negative count. In both places the library has just said what went wrong, and in both places that number is compared and then discarded. The caller receives a Decoded whose ok is false and has to guess the rest.

The guess shows in the assertions. The effects test prints the file name followed by "is not Ogg Vorbis" for any failure, although a negative n can only occur after the stream has opened, so in that case the message is wrong. The music loop prints the track name alone. The check on link.ogg at the top of the music test streams nothing, so a failure there shows the expression link.ok without the file. Someone reading a failed build has to attach a debugger to learn whether the builder wrote the wrong format or a broken stream.

The result of DecodeOgg is the natural place to keep the cause. I add an int named error to Decoded, fill it at both failing returns, and leave it at 0 when the stream decodes completely. The existing ok keeps its meaning, so the conditions in the assertions do not change. Replacing ok with a comparison of error against 0 would also work, but the tests read better with ok, and a default-constructed Decoded would then count as a success, which is the wrong default.

Turning the number into text belongs in one function, because three assertions need the same wording. FailureText takes the whole Decoded instead of just the code, since the position of the failure is useful too and both pieces are already in the struct. Having DecodeOgg raise a gtest failure itself would be shorter, but then no test could feed it bad bytes and check the outcome, and that is exactly what I want to do here.

The codes I name are the ones that opening or reading a stream can plausibly give: not Vorbis, damaged headers, an unknown version, a hole in the audio data, a bad section and a failed read. Anything else falls to the default text "decoding failed". The number is appended in every case, so even an unnamed code can be looked up in the library's documentation.

The position comes from samples.size() divided by rate. One channel is kept, so the quotient is in seconds for mono and stereo alike. A failed open leaves rate at 0, and dividing by it would be meaningless, so the position is printed only when rate is positive. A stream that opens and then fails before yielding any sample correctly reads as stopping after 0.000000 seconds.

Take the bytes of menu.wav as a first example. Under the present code DecodeOgg returns ok false, rate 0 and no samples, and nothing separates that from damaged Vorbis headers. With the new field, error is OV_ENOTVORBIS, which is -132, and FailureText gives "not Ogg Vorbis (vorbisfile error -132)". That file is a good input for the test because the build already makes it and its first four bytes are checked to be "RIFF".

As a second example, take a Decoded with rate 44100, 66150 samples and the code OV_HOLE, which is -3. Today the effects assertion would print that the file is not Ogg Vorbis, even though a second and a half of it has decoded. The new text is "audio data is missing or damaged (vorbisfile error -3) after 1.500000 seconds". Six decimals are more than anyone needs, but std::to_string avoids a stream or a format buffer for a message that appears only on failure.

The hand-built value pins the wording, but it does not prove that DecodeOgg fills the field when a real stream breaks. For that I decode back_1.ogg once intact, invert the byte in the middle and decode it again. Each Ogg page carries a checksum, so the library drops the damaged page, notices the gap in the page numbers and returns OV_HOLE from ov_read_float. A music track suits this better than an effect: it lasts at least 30 seconds and therefore spans many pages, so the middle byte is away from the headers and another page follows the damaged one. A very short effect might hold all its audio in a single page, and then there would be no later page to reveal the gap.

In that test I check the code, that some samples arrived, and that fewer arrived than from the intact track. I do not check an exact number of seconds, because it depends on how the encoder divides the music into pages, and a new composition or bit rate would change it for no good reason. The rate has to match the intact decode, since the headers are untouched.

A stream cut off in the middle is a different matter. Vorbisfile most likely treats the end of the bytes as an ordinary end and returns 0, so ok would be true and error would stay 0. The lengths that the tests demand are what guards against that, and I keep this work to failures that the library actually reports. It is also why the test damages a byte in place and does not shorten the data.

What remains is cleanup around the returns. The open call now stores its result before testing it, and the loop stores n, cast from long to int, before it clears the decoder. The codes are small negative numbers, so the cast loses nothing. The comment above DecodeOgg tells callers to test ok before using the rest, and it needs a word about error, which is meant to be read precisely when ok is false. The level, length and loop checks keep their bounds, and the only output that changes is the text of a failed decode assertion.

@@ -34,11 +34,33 @@
   bool ok = false;
   int rate = 0;
   std::vector<float> samples;  // first channel
+  int error = 0;               // the vorbisfile code of the failure when `ok` is false
 };
+
+// Says why a decode failed, for the message of a check. With 66150 samples at 44100 Hz before a
+// hole it gives "audio data is missing or damaged (vorbisfile error -3) after 1.500000 seconds".
+std::string FailureText(const Decoded& d) {
+  std::string text;
+  switch (d.error) {
+    case OV_ENOTVORBIS: text = "not Ogg Vorbis"; break;
+    case OV_EBADHEADER: text = "the Vorbis headers are damaged"; break;
+    case OV_EVERSION: text = "unknown Vorbis version"; break;
+    case OV_HOLE: text = "audio data is missing or damaged"; break;
+    case OV_EBADLINK: text = "a section of the stream is damaged"; break;
+    case OV_EREAD: text = "the bytes cannot be read"; break;
+    default: text = "decoding failed"; break;
+  }
+  text += " (vorbisfile error " + std::to_string(d.error) + ")";
+  // The rate is known only once the stream has opened; before that there is no position to tell.
+  if (d.rate > 0) {
+    text += " after " + std::to_string(double(d.samples.size()) / d.rate) + " seconds";
+  }
+  return text;
+}
 
 // `ok` turns true only after the stream has been read to its end. A failed open or a decoding
 // error returns it false, perhaps with some samples already stored, so callers test `ok` before
-// they use the rest.
+// they use the rest. `error` then holds the reason, which FailureText puts into words.
 Decoded DecodeOgg(const Bytes& bytes) {
   Decoded d;
   Memory m{&bytes};
@@ -46,13 +68,18 @@
   // Without a seek callback vorbisfile reads straight through as from a pipe, and without a close
   // callback the bytes stay with the caller.
   ov_callbacks cb{ReadMemory, nullptr, nullptr, nullptr};
-  if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) return d;
+  d.error = ov_open_callbacks(&m, &vf, nullptr, 0, cb);
+  if (d.error != 0) return d;
   d.rate = int(ov_info(&vf, -1)->rate);
   for (;;) {
     float** pcm;
     int section;
     long n = ov_read_float(&vf, &pcm, 4096, &section);
-    if (n < 0) { ov_clear(&vf); return d; }
+    if (n < 0) {
+      d.error = int(n);
+      ov_clear(&vf);
+      return d;
+    }
     if (n == 0) break;
     // `n` counts samples per channel, so keeping one channel makes samples.size() / rate the
     // length in seconds for mono and stereo alike.
@@ -83,7 +110,7 @@
   for (const char* name : {"start.ogg", "sel.ogg", "link.ogg", "gameover.ogg", "timenotify.ogg", "hint.ogg",
                            "resort.ogg"}) {
     Decoded d = DecodeOgg(ReadRaw(name));
-    ASSERT_TRUE(d.ok) << name << " is not Ogg Vorbis";
+    ASSERT_TRUE(d.ok) << name << ": " << FailureText(d);
     double seconds = double(d.samples.size()) / d.rate;
     EXPECT_GT(seconds, 0.1) << name;
     EXPECT_LT(seconds, 2.5) << name;
@@ -110,13 +137,49 @@
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
 }
 
+TEST(Sounds, FailureTextGivesReasonCodeAndPosition) {
+  Decoded d;
+  d.error = OV_EFAULT;
+  EXPECT_EQ(FailureText(d), "decoding failed (vorbisfile error -129)");
+  d.error = OV_HOLE;
+  d.rate = 44100;
+  d.samples.resize(66150);
+  EXPECT_EQ(FailureText(d),
+            "audio data is missing or damaged (vorbisfile error -3) after 1.500000 seconds");
+}
+
+TEST(Sounds, WaveBytesAreReportedAsNotOggVorbis) {
+  Decoded d = DecodeOgg(ReadRaw("menu.wav"));
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.error, OV_ENOTVORBIS);
+  EXPECT_TRUE(d.samples.empty());
+  EXPECT_EQ(FailureText(d), "not Ogg Vorbis (vorbisfile error -132)");
+}
+
+TEST(Sounds, DamagedMusicIsReportedAsAHole) {
+  Bytes bytes = ReadRaw("back_1.ogg");
+  Decoded whole = DecodeOgg(bytes);
+  ASSERT_TRUE(whole.ok) << "back_1.ogg: " << FailureText(whole);
+  EXPECT_EQ(whole.error, 0);
+  // The checksum of the page no longer fits, so the page is dropped and the next one shows the
+  // gap. Half a minute of music has many pages, which keeps the middle clear of both ends.
+  const std::size_t middle = bytes.size() / 2;
+  bytes[middle] = std::uint8_t(bytes[middle] ^ 0xFF);
+  Decoded d = DecodeOgg(bytes);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.error, OV_HOLE);
+  EXPECT_EQ(d.rate, whole.rate);
+  EXPECT_GT(d.samples.size(), 0u);
+  EXPECT_LT(d.samples.size(), whole.samples.size());
+}
+
 TEST(Sounds, BackgroundMusicLoopsForHalfAMinuteToAMinute) {
   Decoded link = DecodeOgg(ReadRaw("link.ogg"));
-  ASSERT_TRUE(link.ok);
+  ASSERT_TRUE(link.ok) << "link.ogg: " << FailureText(link);
   for (int n = 1; n <= 3; ++n) {
     std::string name = "back_" + std::to_string(n) + ".ogg";
     Decoded d = DecodeOgg(ReadRaw(name));
-    ASSERT_TRUE(d.ok) << name;
+    ASSERT_TRUE(d.ok) << name << ": " << FailureText(d);
     double seconds = double(d.samples.size()) / d.rate;
     EXPECT_GE(seconds, 30) << name;
     EXPECT_LE(seconds, 60) << name;
